When a dialog button asks for a style that has no row in the style table, the window promises to give it the looks of the table's first row. The tests compare a button's looks with the table only for styles that do have a row, so a wrong fallback would go unnoticed. Pin the promised looks for either button slot, next to a button whose style is found.

The present loop over "Button1" and "Button2" looks up the ModalWindowButton in each slot and compares its sprite, two gradient colours and label colour with `row`, which belongs to the style the button asked for. That covers a successful lookup. The contract of Create goes further: a style without a row is logged as an error, and the button takes the table's first row so that the dialog stays complete. The looks half of that contract needs its own test, because a button with arbitrary colours can still be visible and clickable.

The four comparisons are exactly what the fallback case needs as well, so I move them into a static fixture helper, ExpectLooks, which takes a slot name and a ButtonSprite. Copying them into a second test would work, but the two copies could drift apart when a button gains another visual property. The helper sets a SCOPED_TRACE with the slot name, so a failure says which button is wrong. The existing loop keeps its two slots and its row and makes the same comparisons through the helper.

For the new test I install a small table of my own instead of relying on the window's default one. Which row comes first there is a product decision, and the test should not depend on it. My first row is Type2 and my second is Type1. This order is deliberate: Type1 is the default value of ButtonSprite::Style and the first enumerator, so a fallback that searched for Type1 instead of taking the first row is a plausible mistake. With Type1 in front, both behaviours would look the same. The colours are also arranged so that top, bottom and text differ within each row and between the rows, which exposes swapped fields too. Both sprites are null, so in this test the colours alone tell the rows apart.

Take a dialog whose ApplyBtn asks for Type5 and whose CancelBtn asks for Type1. Button1 has to show a red top, a green bottom and blue text, while Button2 shows a blue top, a red bottom and green text. If the window fell back to Type1, the top of Button1 would be {0, 0, 1, 1} instead of {1, 0, 0, 1}, and the test would fail. Under the present tests nothing compares those values for a style without a row, so that mistake would pass.

The second dialog swaps the two styles, so the fallback is checked in the other slot as well. It also replaces the first dialog while that one is still open, which means each button has to change to the other row and cannot pass on colours left from before. I leave the error log out of this test, since its subject is the looks alone. The expected rows come from a local vector that is copied into the window, so the comparison does not read back the window's own table.

@@ -103,6 +103,15 @@
     // the component and is good only while that widget lives.
     static const std::string& Label(const std::string& path) {
         return Platform::FindWidget(path)->GetComponent<Platform::Text>()->Content;
+    }
+    // Compares what a button slot, "Button1" or "Button2", shows with one row of a style table.
+    static void ExpectLooks(const std::string& slot, const ButtonSprite& row) {
+        SCOPED_TRACE(slot);
+        auto* button = Platform::FindWidget(DIALOG + slot)->GetComponent<ModalWindowButton>();
+        EXPECT_EQ(button->Background()->Sprite, row.Sprite);
+        EXPECT_EQ(button->Background()->Top, row.ColorSpriteTop);
+        EXPECT_EQ(button->Background()->Bottom, row.ColorSpriteBottom);
+        EXPECT_EQ(button->Label()->Color, row.ColorText);
     }
 
     // Declared before the host, so it is constructed first and destroyed last, and is still there
@@ -485,13 +494,7 @@
               .CancelBtn = Button(
                   "B", [] {}, style)});
         // Both buttons are given the same style, so one row has to be found in both slots.
-        for (const char* slot : {"Button1", "Button2"}) {
-            auto* button = Platform::FindWidget(DIALOG + slot)->GetComponent<ModalWindowButton>();
-            EXPECT_EQ(button->Background()->Sprite, row.Sprite);
-            EXPECT_EQ(button->Background()->Top, row.ColorSpriteTop);
-            EXPECT_EQ(button->Background()->Bottom, row.ColorSpriteBottom);
-            EXPECT_EQ(button->Label()->Color, row.ColorText);
-        }
+        for (const char* slot : {"Button1", "Button2"}) ExpectLooks(slot, row);
         Window().CloseWindow();
     }
     // Makes the comparisons above mean something: if these two rows looked alike, a button with
@@ -510,6 +513,29 @@
                                {ButtonStyleType::Type1, nullptr, blue, blue, blue}});
     EXPECT_EQ(Window().GetButtonStyleData(ButtonStyleType::Type1).ColorSpriteTop, red);
     EXPECT_THROW(Window().GetButtonStyleData(ButtonStyleType::Type5), std::invalid_argument);
+}
+
+TEST_F(ModalWindowTest, MissingStyleTakesTheLooksOfTheFirstRow) {
+    const Platform::Vector4 red{1, 0, 0, 1};
+    const Platform::Vector4 green{0, 1, 0, 1};
+    const Platform::Vector4 blue{0, 0, 1, 1};
+    // Type1 is not in front, so a fallback that looked for Type1 instead of taking the first row
+    // would fail.
+    const std::vector<ButtonSprite> rows = {{ButtonStyleType::Type2, nullptr, red, green, blue},
+                                            {ButtonStyleType::Type1, nullptr, blue, red, green}};
+    Window().SetButtonSprites(rows);
+    // Type5 has no row. The button beside it keeps the looks of its own style.
+    Show({.HeaderText = "Q",
+          .ApplyBtn = Button("A", {}, ButtonStyleType::Type5),
+          .CancelBtn = Button("B", {}, ButtonStyleType::Type1)});
+    ExpectLooks("Button1", rows[0]);
+    ExpectLooks("Button2", rows[1]);
+    // The other way round, so that each button also has to change its looks.
+    Show({.HeaderText = "Q2",
+          .ApplyBtn = Button("A", {}, ButtonStyleType::Type1),
+          .CancelBtn = Button("B", {}, ButtonStyleType::Type5)});
+    ExpectLooks("Button1", rows[1]);
+    ExpectLooks("Button2", rows[0]);
 }
 
 TEST_F(ModalWindowTest, MissingStyleIsLoggedAndTheDialogCanStillBeAnswered) {
